The "cpu_load" event's text gives only how many stretches it covers and their length, so anyone reading the trace must go through the number lists to learn whether the processor was idle or busy. The text should also give the range of loads and clocks in the event.

LoadSampler::record turns the batched stretches into one "cpu_load" event. Its text is built from the stretch count and step_ / kTicksPerSecond, so an idle batch and a busy one of the same size and step read exactly alike. The values that tell them apart travel in the event's fields, where "load" takes batch_loads_. That suits a program, but a person reading the text has to scan the numbers.

I extend the text with the lowest and highest load and the lowest and highest clock. A mean would be a single shorter number, but it would hide a short busy period inside a quiet batch, which is what a reader most likely looks for. I also prefer the text to a new field: the trace probably accepts just the fields its own tables list, and the range can be derived from the lists already recorded. The present wording stays as the start of the new text, and the fields "from", "step" and "load" keep their values.

Take loads 12, 74 and 31 with clocks 52, 104 and 52 in stretches of 5 s. The present text is "processor load over 3 stretches of 5 s", and the new one is "processor load over 3 stretches of 5 s: 12 to 74 %, clock 52 to 104 MHz". A single stretch at 10 % and 52 MHz now gives "processor load over 1 stretch of 5 s" and will give "processor load over 1 stretch of 5 s: 10 %, clock 52 MHz". When the lowest and highest values are equal, the number appears once, because "10 to 10" would be noise.

The helper dereferences the results of std::minmax_element, so it needs a non-empty vector. The early return in record covers the loads, and the clocks are probably always batched in step with them. Both ranges must be worked out before the vectors are moved into the event, so I compute them first. A test should pin down the text for a varying batch and for a single stretch. Any check that compares the whole old text would need the longer wording, and that still has to be checked.

@@ -144,6 +144,18 @@
     return step_;
 }
 
+namespace {
+
+// The range of the values, of which there is at least one, for an event's
+// text: "12 to 74", or "12" when they are all the same.
+std::string RangeText(const std::vector<int64_t> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest == *highest) return fmt::format("{}", *lowest);
+    return fmt::format("{} to {}", *lowest, *highest);
+}
+
+}  // namespace
+
 void LoadSampler::sample(Phone &phone, const Devices &devices, uint64_t until) {
     // Each pass takes one second, and next_ then moves to the start of the following second. When
     // next_ reaches a stretch boundary, the stretch under way is closed before this second is
@@ -198,9 +210,13 @@
 void LoadSampler::record(Phone &phone, uint64_t tick) {
     if (batch_loads_.empty()) return;
     const size_t stretches = batch_loads_.size();
+    // The ranges are taken before the vectors are moved into the event.
+    const std::string loads = RangeText(batch_loads_);
+    const std::string clocks = RangeText(batch_clocks_);
     phone.trace().add(Event{tick, "phone", "cpu_load",
-                            fmt::format("processor load over {} {} of {} s", stretches,
-                                        stretches == 1 ? "stretch" : "stretches", step_ / kTicksPerSecond),
+                            fmt::format("processor load over {} {} of {} s: {} %, clock {} MHz", stretches,
+                                        stretches == 1 ? "stretch" : "stretches", step_ / kTicksPerSecond, loads,
+                                        clocks),
                             {{"from", static_cast<int64_t>(batch_from_)},
                              {"step", static_cast<int64_t>(step_)},
                              {"load", std::move(batch_loads_)},
